The kit switch always draws its track at 40 by 24 points, even when the view around it asks for another control size. Someone who sets a small or mini control size on a dense row still gets the full-size switch, and a large one gets no bigger switch. Please make kit switches follow the control size of their environment, with a fitting track and knob for mini, small, regular and large. A switch at the regular size must look exactly as it does today, and the public KitSwitchStyle::track must keep giving the regular track.

KitSwitchStyle::makeBody receives the whole ui::Environment, but it passes only isEnabled, isFocused and colorScheme on to track. The environment also carries controlSize, with the values mini, small, regular and large, and that field is dropped. Inside track the dimensions are literals: a 20 by 20 knob, 2 points of padding and a frame of 40 by 24. A view can therefore set controlSize on a kit switch without any effect.

The gap matters because the switch has no other way to change size. The signature of kitSwitch takes a label, a getter and a callback, so a caller cannot ask for a smaller switch there. The pill button is different, since its caller passes a PillButtonStyle::Size explicitly. I leave the pill alone: letting the environment override a size that the caller has already chosen would only be confusing.

The obvious alternative is a size field on KitSwitchStyle with a parameter on kitSwitch. That means changing the class and a public function, and it also breaks the assumption behind the single static style that kitSwitch shares, which is safe precisely because the style has no fields. Reading controlSize in makeBody keeps the style stateless, and it uses the modifier that already exists on ui::View for this purpose. A caller simply writes controlSize(ui::ControlSize::small) after kitSwitch.

Another shortcut is to apply scaleEffect to the finished track. I do not want that, because the modifier is a scale about the centre and probably leaves the layout size at 40 by 24, so a dense row would gain no space. It would also thin the focus ring, which the kit describes as 2 points of ring colour standing 3 points outside a capsule. Real dimensions in the frame avoid both problems, and the ring overlay then goes around the smaller capsule at its usual thickness.

I collect the dimensions in a small SwitchMetrics struct: track width, knob diameter, inset, shadow radius and shadow offset. The track height is not stored, because it always equals the knob plus an inset on either side. Deriving it means that nobody can later change a knob and leave it sitting off centre in a track of the wrong height. A switchMetrics function maps each ui::ControlSize to its values and falls back to the regular ones for a value outside the enum.

The inset stays at 2 points for every size, so the rim around the knob looks the same throughout. Mini has a 26-point track and a 12-point knob, small has 32 and 16, regular has 40 and 20, and large has 48 and 24. The shadow follows the knob in proportion: its radius is 0.9, 1.2, 1.5 and 1.8, and its offset is 0.6, 0.8, 1 and 1.2. With a fixed 1.5-point radius, the shadow would look heavy under a 12-point knob.

As an example, take a switch that is off under ControlSize::small. Today its track is 40 by 24 with a 20-point knob, and turning it on moves the knob 40 - 24 = 16 points. With the new metrics the knob is 16 points, the height is 16 + 2 * 2 = 20 and the frame is 32 by 20, so the knob travels 12 points. The knob still moves because the stack alignment changes between leading and trailing, so no separate offset has to be worked out for each size.

At the regular size the same calculation gives 20 + 2 * 2 = 24, so the frame is 40 by 24 as before. The knob frame, the padding of 2 and the shadow of radius 1.5 and offset 1 also come out with the present values. Regular is the default of Environment::controlSize, so a switch with no control size set around it is unaffected. A switch that already sits under another control size does change, and that is the request itself. I still have to check whether any existing screen sets one around a switch.

The static KitSwitchStyle::track is public and takes no size, so its signature and result have to stay. I move the drawing into a file-local drawTrack that takes the metrics, and track becomes a call to it with the regular metrics. makeBody calls drawTrack directly with the metrics for the environment's size. There is then one drawing path, and the two entry points cannot drift apart. Because drawTrack is a free function, it has to qualify trackColor and knobColor with the class name, and both are public static members.

Several things should not depend on the size. The colours, the 0.5 opacity when disabled, the animation keyed on "on" and "off", and the KitSwitchTrack component name are the same for all four sizes. The capsule content shape fits whatever frame it is given, so the area that responds shrinks and grows with the track. In makeBody the label lookup, the button action and accessibilityToggle are untouched, which means assistive technologies still meet the same named toggle.

The comments need some care as well. The one inside track states the 24-point height and the 16-point movement as if they were universal, so it should give the general rule and keep 16 points as the regular example. The opening comment should say where each control gets its size. The remark beside the shared style in kitSwitch should explain that size arrives with the environment too, because that is what keeps one instance sufficient for switches of different sizes.

A test should call makeBody, or host a kitSwitch, under each control size and check the frame on the KitSwitchTrack node: 26 by 16, 32 by 20, 40 by 24 and 48 by 28. It should also check that KitSwitchStyle::track still gives 40 by 24. One more case worth having is a small switch in a host that flips its binding when clicked, since this also confirms that the host passes controlSize through to the toggle style. I expect it does, but that code is worth checking.

@@ -2,8 +2,9 @@
  * Draws the kit's two controls, the pill button and the switch, as styles that turn a
  * configuration and an environment into a view. pillButton and kitSwitch attach the styles to
  * plain buttons and toggles, and makeBody then picks colours and sizes through the static helpers.
- * Both controls share the capsule shape and the focus ring. Neither style stores hover, press or
- * on/off state; these arrive with each makeBody call.
+ * Both controls share the capsule shape and the focus ring. A pill's size is chosen by its caller;
+ * a switch takes its size from the control size of its environment. Neither style stores hover,
+ * press or on/off state; these arrive with each makeBody call.
  */
 #include "interface/pill_button_style.hpp"
 
@@ -13,6 +14,35 @@
 namespace {
 
 ui::Shape pillShape() { return ui::capsule(ui::CornerStyle::continuous); }
+
+// The dimensions of a switch, in points.
+struct SwitchMetrics {
+  double trackWidth;
+  double knob;   // the knob's diameter
+  double inset;  // between the knob and the track's edge
+  double shadowRadius;
+  double shadowOffset;  // downwards
+
+  // Derived, so that the knob always fills the track's height up to the inset.
+  double trackHeight() const { return knob + 2 * inset; }
+};
+
+// The inset is the same at every size; the knob's shadow grows and shrinks with the knob.
+SwitchMetrics switchMetrics(ui::ControlSize size) {
+  const SwitchMetrics regular{40, 20, 2, 1.5, 1};
+  switch (size) {
+    case ui::ControlSize::mini:
+      return {26, 12, 2, 0.9, 0.6};
+    case ui::ControlSize::small:
+      return {32, 16, 2, 1.2, 0.8};
+    case ui::ControlSize::regular:
+      return regular;
+    case ui::ControlSize::large:
+      return {48, 24, 2, 1.8, 1.2};
+  }
+  // Reached just for a value outside the enum, which gets the regular metrics.
+  return regular;
+}
 
 }  // namespace
 
@@ -116,22 +146,32 @@
   return dark ? Kit::foreground() : Kit::background();
 }
 
-ui::View KitSwitchStyle::track(bool on, bool enabled, bool focused, ui::ColorScheme scheme) {
-  // The 20-point knob with 2 points of padding is 24 high, the track's height. Switching the
-  // alignment moves it 40 - 24 = 16 points.
+namespace {
+
+// Draws the track and its knob with the given metrics; everything else is the same at every size.
+ui::View drawTrack(bool on, bool enabled, bool focused, ui::ColorScheme scheme, const SwitchMetrics& metrics) {
+  // The knob with its inset on each side is as high as the track. Switching the alignment moves it
+  // by the track's width less its height, which is 40 - 24 = 16 points at the regular size.
   ui::View knob = ui::circle()
-                      .fill(knobColor(on, scheme))
-                      .frame(20, 20)
-                      .shadow(ui::Color::black().opacity(0.18), 1.5, 0, 1)
-                      .padding(2);
-  ui::View track = ui::zstack({pillShape().fill(trackColor(on, scheme)), knob},
+                      .fill(KitSwitchStyle::knobColor(on, scheme))
+                      .frame(metrics.knob, metrics.knob)
+                      .shadow(ui::Color::black().opacity(0.18), metrics.shadowRadius, 0, metrics.shadowOffset)
+                      .padding(metrics.inset);
+  ui::View track = ui::zstack({pillShape().fill(KitSwitchStyle::trackColor(on, scheme)), knob},
                               on ? ui::Alignment::trailing : ui::Alignment::leading)
-                       .frame(40, 24);
+                       .frame(metrics.trackWidth, metrics.trackHeight());
   if (focused) track = track.overlay(focusRing());
   return track.contentShape(pillShape())
       .opacity(enabled ? 1 : 0.5)
       .animation(ui::AnimationCurve::easeOut, 0.15, on ? "on" : "off")
       .component("KitSwitchTrack");
+}
+
+}  // namespace
+
+// Takes no control size, so it always gives the regular track.
+ui::View KitSwitchStyle::track(bool on, bool enabled, bool focused, ui::ColorScheme scheme) {
+  return drawTrack(on, enabled, focused, scheme, switchMetrics(ui::ControlSize::regular));
 }
 
 ui::View KitSwitchStyle::makeBody(const ui::ToggleConfiguration& configuration,
@@ -141,8 +181,9 @@
   // The track has no visible text, so the label's first text becomes the accessibility name, or an
   // empty one if it holds no text.
   std::string label = ui::firstTextOf(configuration.label).value_or("");
-  return ui::button(track(on, environment.isEnabled, environment.isFocused, environment.colorScheme),
-                    [isOn] { isOn.set(!isOn.get()); })
+  ui::View sizedTrack = drawTrack(on, environment.isEnabled, environment.isFocused, environment.colorScheme,
+                                  switchMetrics(environment.controlSize));
+  return ui::button(sizedTrack, [isOn] { isOn.set(!isOn.get()); })
       .buttonStyle(std::make_shared<ui::PlainButtonStyle>())
       .focusEffectDisabled()
       .accessibilityToggle(label, isOn)
@@ -150,7 +191,8 @@
 }
 
 ui::View kitSwitch(const ui::LocalizedString& label, std::function<bool()> isOn, std::function<void(bool)> changed) {
-  // One style serves all kit switches because it has no fields.
+  // One style serves all kit switches because it has no fields; even the size comes from the
+  // environment, so a caller sets it with controlSize on the returned view.
   static const auto style = std::make_shared<KitSwitchStyle>();
   ui::Binding<bool> binding{std::move(isOn), std::move(changed)};
   return ui::toggle(ui::text(label), binding).toggleStyle(style).labelsHidden().accessibilityLabel(label);
